Several documented helper routines beneath the gamma, beta and exponential functions are not called directly by the special function tests. Examples are logGammaOnePlus, logGammaRatio, betaFactor, scaledBetaFactor, incompleteBetaDifference, expMinusOneAlt and evaluatePolynomial. In addition, integerMachineConstants is checked for two of its ten selectors, and betaFunction for one pair of small shapes. A fault in one of these would surface as a confusing driver failure, or not at all. Please have the tests hold these helpers, together with logGammaOfSum, logGammaCorrectionSum, maxReal and minReal, to their documented definitions, using the existing fixtures and library as they stand.

The file's opening comment says what the tests compare against: mpmath reference values and documented edge values. That works for the functions a caller asks for by name. The smaller routines those functions probably rest on are declared in the same header with precise definitions, yet the tests do not call a number of them directly. The need is therefore coverage, and nothing suggests that a routine is wrong today.

The cost of the gap is mostly in diagnosis. If logGammaRatio lost digits for large arguments, the first sign would probably be a failed row in an incomplete beta comparison, which names the driver and its inputs but not the helper. For a helper that no driver uses on the tested inputs, there would be no sign at all. evaluatePolynomial and the two real comparison helpers are simple enough that a direct check costs almost nothing.

One option is to extend the CSV fixtures and the name dispatch that reads them. That needs new data rows, so it reaches beyond the tests themselves. It is also unnecessary, because each of these helpers has either an exact value at whole-number arguments or an identity with a function that is already compared with reference data. I prefer those, since a reader can verify the expected value by hand.

For logGammaOnePlus the documented meaning is ln Γ(1 + a) on the range from -0.2 to 1.25. I compare it with logGamma at 1 + a, and logGamma already has its own reference table. The arguments are multiples of 1/8, so 1 + a is exact and the comparison does not pick up a rounding error from the test. At a = 0.5, for example, both sides should be ln Γ(1.5), about -0.1208.

The same approach serves logGammaOfSum, which is documented for a and b between 1 and 2. The sums then run from 2 to 4. With a = b = 1 the sum is 2 and the expected value is 0, and with a = b = 2 it is ln 6. Because both helpers have zeros inside the tested range, a relative tolerance would be meaningless there, so I use an absolute 1e-13. The two sides may share code inside the library, which is acceptable because logGamma is pinned independently.

logGammaRatio returns ln(Γ(b)/Γ(a + b)) for b of at least 8. With whole a and b, the inverse ratio is the product b(b + 1) up to b + a - 1. For a = 2 and b = 10 that is 110, so the expected result is -ln 110, about -4.70. The largest product I use is for a = 10 and b = 20. It is roughly 7.3e13, below 2^53, so the product is exact in a double and only the final logarithm rounds. Pairing a = 10 with b = 8 also covers the case where a is larger than b.

logGammaCorrectionSum is defined by the identity δ(a) + δ(b) - δ(a + b), where δ is the remainder of Stirling's formula. stirlingRemainder supplies δ and is already one of the routines dispatched from the fixture of auxiliary routines. I evaluate the right-hand side from three calls and compare with an absolute 1e-14. At a = b = 8 the terms are close to 0.0104, 0.0104 and 0.0052, so that tolerance still demands about twelve digits of the result.

betaFactor is x^a·y^b/B(a, b), and for whole shapes 1/B(a, b) is an integer. For a = 2, b = 3 and x = 0.5 the value is 12/32, which is 0.375. With x = 0.25 it is 0.31640625. I add shapes 10 and 10 because the library probably treats large shapes differently. There the reciprocal beta is 923780, giving 923780/1048576. Each x is a power of two, so y = 1 - x is exact as well.

scaledBetaFactor multiplies the same quantity by exp(mu). I run it with mu equal to -2, 0 and 3 on every one of those cases. The zero case should match the unscaled value, while the signed cases catch a scale that is ignored or applied with the wrong sign. For the 0.375 case and mu = 3 the expected result is about 7.53. An implementation that dropped mu would return 0.375 and fail clearly.

incompleteBetaDifference gives I_x(a, b) - I_x(a + n, b). At x = 1/2 and whole shapes these ratios are binomial tail probabilities, so a = 2 and b = 3 give 11/16. With n = 1 the subtracted ratio is 1/2 and the difference is 3/16; with n = 3 it is 29/128 and the difference is 59/128. I take eps from machineConstants and allow a relative 1e-12. The three-step difference is probably accumulated through scaled exponentials, and I would rather not rest the check on the last digit.

The integer constants are a simpler gap. Today selector 3 is expected to give 2147483647 and selector 10 to give 1024, and the lines right there go straight on to largestExpArgument. If selector 5 returned 23 instead of the documented 24, those lines would still pass. A table of the ten documented values, compared one selector at a time, makes that case fail and reports which selector was wrong. The two existing checks stay, and each selector is copied into a local int because the routine takes a pointer.

In the auxiliary test, betaFunction is checked at shapes 2 and 3 with an absolute tolerance. For shapes 10 and 10 the value is 1/923780, about 1.08e-6, so I use a relative 1e-13 there; the absolute 1e-15 would test only about nine digits. expMinusOneAlt is documented as the same routine as expMinusOne. I compare the two over negative, zero, tiny and larger arguments with a relative 1e-14, so the check does not require the two to share one body.

evaluatePolynomial needs a check that fixes the coefficient order. With 1, -2, 3 and x = 2, constant term first gives 1 - 4 + 12 = 9, whereas the reversed order would give 3. Reducing the term count to 2 gives -3 and to 1 gives 1, which pins that n counts coefficients and not the degree. These values are small integers, so exact equality is right. maxReal and minReal are each tried in both argument orders, since a version that always returned its first or second argument would pass a single order.

I leave out the quantile start routines, because their declarations promise a starting value and state no accuracy, so any bound would be my invention. The opening comment needs a sentence about closed forms and identities, since it would otherwise describe only part of what is compared. No existing expectation or tolerance changes, and the new checks use only routines that are already declared, along with the fixture header's relativelyClose.

@@ -1,5 +1,6 @@
 // Special functions against mpmath reference values (tests/data/estimation/make_fixtures.py)
-// and their documented edge values.
+// and their documented edge values. The helper routines beneath them are held to closed forms
+// and to identities with functions that have reference values of their own.
 #include "estimation/distributions/special_functions.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
       EXPECT_NEAR(got, want, 1e-15) << "digamma near its zero " << x;
     } else {
       EXPECT_TRUE(relativelyClose(got, want, 1e-13)) << "digamma " << x;
+    }
+  }
+}
+
+TEST(SpecialFunctions, LogGammaHelpersAgreeWithLogGamma) {
+  // Every argument is a multiple of 1/8, so 1 + a and a + b are formed without rounding. The
+  // logarithm is 0 where gamma equals 1, so both comparisons are absolute.
+  for (double a : {-0.125, 0.0, 0.25, 0.5, 0.75, 1.0, 1.25}) {
+    double shifted = 1.0 + a;
+    EXPECT_NEAR(KUTA::logGammaOnePlus(&a), KUTA::logGamma(&shifted), 1e-13) << "a " << a;
+  }
+  for (double a : {1.0, 1.25, 1.5, 2.0}) {
+    for (double b : {1.0, 1.125, 1.75, 2.0}) {
+      double sum = a + b;
+      EXPECT_NEAR(KUTA::logGammaOfSum(&a, &b), KUTA::logGamma(&sum), 1e-13)
+          << "a " << a << " b " << b;
     }
   }
 }
@@ -127,6 +144,44 @@
   // Column 0 names the expansion that a row exercises, and all seven expansions must occur in the
   // fixture.
   EXPECT_EQ(branches.size(), 7u);
+}
+
+TEST(SpecialFunctions, BetaFactorsMatchClosedForms) {
+  struct Case {
+    double a;
+    double b;
+    double x;
+    double want;
+  };
+  // For whole a and b, 1/B(a, b) is the integer (a + b - 1)! / ((a - 1)! (b - 1)!).
+  const Case cases[] = {{1.0, 1.0, 0.5, 0.25},
+                        {2.0, 3.0, 0.5, 0.375},
+                        {2.0, 3.0, 0.25, 0.31640625},
+                        {10.0, 10.0, 0.5, 923780.0 / 1048576.0}};
+  for (Case c : cases) {
+    double y = 1.0 - c.x;
+    EXPECT_TRUE(relativelyClose(KUTA::betaFactor(&c.a, &c.b, &c.x, &y), c.want, 1e-13))
+        << "a " << c.a << " b " << c.b << " x " << c.x;
+    for (int mu : {-2, 0, 3}) {
+      EXPECT_TRUE(relativelyClose(KUTA::scaledBetaFactor(&mu, &c.a, &c.b, &c.x, &y),
+                                  std::exp(mu) * c.want, 1e-13))
+          << "mu " << mu << " a " << c.a << " b " << c.b << " x " << c.x;
+    }
+  }
+
+  // At x = 1/2 the ratio is 11/16 for (2, 3), 1/2 for (3, 3) and 29/128 for (5, 3).
+  double a = 2.0;
+  double b = 3.0;
+  double x = 0.5;
+  double y = 0.5;
+  int i = 0;
+  double eps = KUTA::machineConstants(&i);
+  int n = 1;
+  EXPECT_TRUE(relativelyClose(KUTA::incompleteBetaDifference(&a, &b, &x, &y, &n, &eps),
+                              3.0 / 16.0, 1e-12));
+  n = 3;
+  EXPECT_TRUE(relativelyClose(KUTA::incompleteBetaDifference(&a, &b, &x, &y, &n, &eps),
+                              59.0 / 128.0, 1e-12));
 }
 
 TEST(SpecialFunctions, AuxiliaryRoutinesMatchReference) {
@@ -183,6 +238,28 @@
   EXPECT_EQ(seen.size(), 13u);
 }
 
+TEST(SpecialFunctions, LargeArgumentGammaHelpersMatchIdentities) {
+  for (int a : {1, 2, 10}) {
+    for (int b : {8, 10, 20}) {
+      // gamma(a + b)/gamma(b) is b(b + 1)...(b + a - 1), which a double holds exactly here.
+      double product = 1.0;
+      for (int k = 0; k < a; ++k) product *= b + k;
+      double da = a;
+      double db = b;
+      EXPECT_TRUE(relativelyClose(KUTA::logGammaRatio(&da, &db), -std::log(product), 1e-13))
+          << "a " << a << " b " << b;
+    }
+  }
+  for (double a : {8.0, 12.5, 40.0}) {
+    for (double b : {8.0, 15.0, 100.0}) {
+      double sum = a + b;
+      const double want = KUTA::stirlingRemainder(&a) + KUTA::stirlingRemainder(&b) -
+                          KUTA::stirlingRemainder(&sum);
+      EXPECT_NEAR(KUTA::logGammaCorrectionSum(&a, &b), want, 1e-14) << "a " << a << " b " << b;
+    }
+  }
+}
+
 TEST(SpecialFunctions, EdgeValues) {
   double x = 0.0;
   double cum;
@@ -249,6 +326,12 @@
   EXPECT_EQ(KUTA::integerMachineConstants(&i), 2147483647);
   i = 10;
   EXPECT_EQ(KUTA::integerMachineConstants(&i), 1024);
+  // The whole documented table, selectors 1 to 10 in order.
+  const int integerConstants[] = {2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+  for (int k = 0; k < 10; ++k) {
+    int selector = k + 1;
+    EXPECT_EQ(KUTA::integerMachineConstants(&selector), integerConstants[k]) << "i " << k + 1;
+  }
   i = 0;
   // Selector 0 gives the largest and selector 1 the most negative argument that the routine
   // reports for exp; both are compared exactly.
@@ -510,6 +593,24 @@
   EXPECT_NEAR(KUTA::logOnePlus(&a), 1e-10 - 5e-21, 1e-30);
   EXPECT_NEAR(KUTA::expMinusOne(&a), 1e-10 + 5e-21, 1e-30);
   EXPECT_NEAR(KUTA::betaFunction(2.0, 3.0), 1.0 / 12.0, 1e-15);
+  EXPECT_TRUE(relativelyClose(KUTA::betaFunction(10.0, 10.0), 1.0 / 923780.0, 1e-13));
+  for (double v : {-2.0, -0.1, 0.0, 1e-10, 0.1, 3.0}) {
+    EXPECT_TRUE(relativelyClose(KUTA::expMinusOneAlt(&v), KUTA::expMinusOne(&v), 1e-14)) << v;
+  }
+  // Coefficients start at the constant term: 1 - 2x + 3x^2 is 9 at x = 2. The count takes in only
+  // the leading entries of the array.
+  double coefficients[] = {1.0, -2.0, 3.0};
+  double point = 2.0;
+  int terms = 3;
+  EXPECT_EQ(KUTA::evaluatePolynomial(coefficients, &terms, &point), 9.0);
+  terms = 2;
+  EXPECT_EQ(KUTA::evaluatePolynomial(coefficients, &terms, &point), -3.0);
+  terms = 1;
+  EXPECT_EQ(KUTA::evaluatePolynomial(coefficients, &terms, &point), 1.0);
+  EXPECT_EQ(KUTA::maxReal(-1.0, 2.0), 2.0);
+  EXPECT_EQ(KUTA::maxReal(2.0, -1.0), 2.0);
+  EXPECT_EQ(KUTA::minReal(-1.0, 2.0), -1.0);
+  EXPECT_EQ(KUTA::minReal(2.0, -1.0), -1.0);
   // The timestamp must be one line: two-digit day, month name, four-digit year, then the time with
   // seconds and AM or PM.
   testing::internal::CaptureStdout();
